The code in `LabelObject` that reads records back is harder to follow and change than it needs to be. The byte counts of the identifier and the sequence are written out separately in the size count and in the reader. The choice between reading and skipping them is spelled out twice. `readRecord` threads one status variable through a chain of checks, and `deserialize` repeats the same fixed increment for every leaf kind. Please simplify this so that each of these rules is stated once. The record format, sizes, results and failure behaviour must stay exactly as they are.

The base fields of a record have a fixed layout: width, height, a 16-byte identifier, the begin corner and a 4-byte sequence, followed by two strings. `baseSerializedSize` counts the part in front of the strings as a bare 32, and a comment breaks that number down. `loadSerializeData` then uses 16 and 4 again as the distances to move when it skips the identifier and the sequence. The same two facts therefore stand in two functions, and only comments connect them.

That matters because a mismatch would not necessarily produce an error. If the skip distance for the identifier were wrong, `movePosition` could still succeed, and the begin corner and both strings would then be read from the wrong offset. The present comment in `loadSerializeData` warns about exactly this. I prefer to have the reader and the size count take the number from one definition, so that the warning no longer has to cover agreement between those two.

The keep-or-skip decision has the same problem on a smaller scale. `keep` is computed at the top, and then two four-line `if`/`else` blocks do the same thing for two fields: read the field when the reader keeps identifiers, otherwise move past it. The blocks differ only in the field and the byte count. A small file-local template, `readOrSkip`, can take both as arguments and ask `keepsIdentifiers` itself. A template fits because the two fields have different types, and `Serializer::read` is already overloaded for each of them.

I considered deriving the skip distance from `sizeof` of the field, which would remove the byte argument altogether. I decide against it because the stored width belongs to the record format, whereas `sizeof` describes the in-memory type. The two probably agree here, but if `tagTUKObjectID` ever gained a member or padding, the reader would silently follow the type instead of the format. Named constants, `kIdentifierBytes` and `kSequenceBytes`, express the right thing.

The total then becomes `kFixedBaseBytes`, the sum 4 + 4 + 16 + 4 + 4, which is still 32. With no name and no database path, `stringSize` gives 4 for each string, so the size is 40 today and 40 afterwards. With the name "AB" and no path, the name adds four bytes of UTF-16LE text, and both forms give 44. I declare the sum as `unsigned long`, so the addition in `baseSerializedSize` keeps the type it returns.

`readRecord` is the other awkward part. It starts `st` as `TUK_ERR_GENERAL`, opens a block for the case that the object has a property, and then guards each further step with `st == TUK_OK`. The initial error value does real work, because it rejects an object without a property record, but a reader has to look at the end of the function to see why. The sequence of reads, which is the interesting part, is buried under the repeated checks.

The reason for the chain is cleanup: a failed read must delete the object, so the function cannot simply return in the middle. Moving the reads into a separate function, `readInto`, removes that constraint. Inside it `TUK_TRY` can stop at the first failure, as `loadSerializeData` already does. `readRecord` keeps the ownership: it makes the object, calls `readInto`, and deletes the object through `LabelObjectCreator::objectDelete` on any status other than `TUK_OK`.

A smart pointer with a custom deleter would also allow early returns inside `readRecord`. That would mix a second ownership idiom into code that works with raw pointers and an explicit `objectDelete`, and it would need a release on success. Splitting the function is plainer, and it leaves a single deletion point. `readInto` can stay local to this source file, because `getProperty` and both `loadSerializeData` functions it calls are public, so no header has to change.

The order of the reads must not move. First comes the kind code, which is read only to get past it, then the common property part, then `readOwn` when one is given, then the base fields, then the kind's extras. The base fields need the qualified call `object.LabelObject::loadSerializeData`, while the extras need the virtual call. Dropping the qualification would read the extras twice for a kind that overrides the function and never read the base fields, so I keep that comment beside the two calls.

Take a memory record that ends right after its kind code. At present `r.read(code)` succeeds, the common property read fails, the remaining steps are skipped because `st` is no longer `TUK_OK`, and the object is deleted and null returned. Under the new lines the same read fails, `TUK_TRY` returns its status from `readInto`, and `readRecord` deletes the object and returns null. An object without a property is still refused before any byte of the record is consumed, because `readInto` tests for it first.

In `deserialize`, seven leaf kinds each call their own `deserialize` with the local `one`, whereas the root and the group get the caller's `increment`. The distinction is deliberate, but it depends on every leaf case naming the right variable. `readLeaf` is a template over the kind that always passes 1, so a leaf case no longer has an increment to choose. The clipboard fuzz target passes 0 as the increment, for example: a text object in that record still receives 1, and a group still receives 0.

I also considered replacing the switch with a table of function pointers. The kinds' `deserialize` functions return different pointer types, so the table would need adapters anyway, and the root case has its own check on `GroupLabelObject::readDepth` that does not fit a plain table entry. Keeping the switch leaves that check where it is and keeps the default branch that rejects unknown codes. The template alone removes the repetition that I care about.

The comment at the head of the file says that sizes, writer and reader must change together. That stays good advice, but it should now say what is shared and what is not. The size count and the reader take their byte counts from the same constants, while the writer emits whatever width each field's `write` overload has. Somebody who changes a field's stored type still has to update the constant, so I reword the sentence instead of removing it.

Since behaviour is meant to stay the same, the useful tests pin it down at the places I touch. One should round-trip an object through memory twice, once with `setKeepsIdentifiers(true)` and once without, and compare the identifier, sequence, begin corner, name and path. The last three prove that the skip distances are right. Another should truncate a valid record at every length and expect null each time. A third should check that the reported size equals the number of bytes written.

@@ -13,11 +13,58 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+// Stored bytes of the two base fields that a reader may step over. The size count is built from the
+// same constants, so it cannot disagree with the reader about them.
+constexpr int kIdentifierBytes = 16;
+constexpr int kSequenceBytes = 4;
+
+// The base fields in front of the strings: width, height, identifier, begin corner and sequence.
+constexpr unsigned long kFixedBaseBytes = 4 + 4 + kIdentifierBytes + 4 + kSequenceBytes;
+
+// Reads the field when the reader keeps stored identifiers; otherwise steps over its stored bytes and
+// leaves the field as it is. A wrong count would shift every field that follows.
+template <class T> TUKSTATUS readOrSkip(Serializer& r, T& field, int storedBytes)
+{
+    return r.keepsIdentifiers() ? r.read(field) : r.movePosition(storedBytes);
+}
+
+// Fills a new object from its record, in record order, and stops at the first failure. The caller
+// keeps the object and deletes it when this fails.
+TUKSTATUS readInto(LabelObject& object, Serializer& r, unsigned char const& increment,
+                   TUKSTATUS (*readOwn)(CommonProperty&, Serializer&))
+{
+    CommonProperty* property = object.getProperty();
+    if (!property)
+        return TUK_ERR_GENERAL;
+    int code = 0;
+    // The kind code is read only to move past it; the kind has already been chosen.
+    TUK_TRY(r.read(code));
+    TUK_TRY(property->CommonProperty::loadSerializeData(r));
+    if (readOwn)
+        TUK_TRY(readOwn(*property, r));
+    // The qualified call reads the base fields whatever the kind overrides; the virtual call
+    // after it reads the kind's extras. Both are needed, in this order.
+    TUK_TRY(object.LabelObject::loadSerializeData(r, increment));
+    return object.loadSerializeData(r, increment);
+}
+
+// Leaf kinds are given a fixed 1; only a root or a group receives the caller's increment.
+template <class Kind> LabelObject* readLeaf(Serializer& r)
+{
+    unsigned char one = 1;
+    return Kind::deserialize(r, one);
+}
+
+} // namespace
+
 // Reads and writes the fields that all kinds of label object share, and turns records back into
 // objects. A buffer is filled in two calls, one that reports the size and one that runs the kind's
 // own record writer over the memory. Reading picks the kind from the code at the front; a kind
 // then goes through the shared record reader, which makes the object in the factory and fills it
-// in record order. Sizes, writer and reader must therefore change together.
+// in record order. Size count and reader share the byte counts above; the writer must still agree
+// with them, so the three change together.
 LabelObject::LabelObject() : LabelObject(nullptr) {}
 
 LabelObject::LabelObject(void*) : mObjectID(generateObjectID()) {}
@@ -94,11 +141,10 @@
     object->mObjectBeginPos = right ? (down ? 1 : 3) : (down ? 2 : 4);
 }
 
-// The 32 is width 4, height 4, identifier 16, begin corner 4 and sequence 4. The strings' length
-// fields are counted by stringSize along with their text.
+// The strings' length fields are counted by stringSize along with their text.
 unsigned long LabelObject::baseSerializedSize() const
 {
-    return 32 + RecordIO::stringSize(mName) + RecordIO::stringSize(mDatabasePath);
+    return kFixedBaseBytes + RecordIO::stringSize(mName) + RecordIO::stringSize(mDatabasePath);
 }
 
 TUKSTATUS LabelObject::serialize(void* const& buffer, unsigned long& size)
@@ -133,20 +179,11 @@
 
 TUKSTATUS LabelObject::loadSerializeData(Serializer& r, unsigned char const&)
 {
-    const bool keep = r.keepsIdentifiers();
     TUK_TRY(RecordIO::readObjectSize(r, mWidth));
     TUK_TRY(RecordIO::readObjectSize(r, mHeight));
-    // The skipped counts, 16 here and 4 below, must equal the bytes written for these fields;
-    // otherwise the begin corner and both strings would be read from the wrong place.
-    if (keep)
-        TUK_TRY(r.read(mObjectID));
-    else
-        TUK_TRY(r.movePosition(16));
+    TUK_TRY(readOrSkip(r, mObjectID, kIdentifierBytes));
     TUK_TRY(r.read(mObjectBeginPos));
-    if (keep)
-        TUK_TRY(r.read(mPerObjectTypeSequence));
-    else
-        TUK_TRY(r.movePosition(4));
+    TUK_TRY(readOrSkip(r, mPerObjectTypeSequence, kSequenceBytes));
     TUK_TRY(RecordIO::readOwned(r, mName));
     return RecordIO::readOwned(r, mDatabasePath);
 }
@@ -157,25 +194,7 @@
     LabelObject* object = LabelObjectCreator::objectCreate(tagTUKPoint{}, tagTUKPoint{}, nullptr, nullptr, kind);
     if (!object)
         return nullptr;
-    // Starts as an error, so an object that was made without a property record is rejected and
-    // deleted below.
-    TUKSTATUS st = TUK_ERR_GENERAL;
-    if (object->mProperty) {
-        int code = 0;
-        // The kind code is read only to move past it; the caller has already chosen the kind.
-        st = r.read(code);
-        if (st == TUK_OK)
-            st = object->mProperty->CommonProperty::loadSerializeData(r);
-        if (st == TUK_OK && readOwn)
-            st = readOwn(*object->mProperty, r);
-        // The qualified call reads the base fields whatever the kind overrides; the virtual call
-        // after it reads the kind's extras. Both are needed, in this order.
-        if (st == TUK_OK)
-            st = object->LabelObject::loadSerializeData(r, increment);
-        if (st == TUK_OK)
-            st = object->loadSerializeData(r, increment);
-    }
-    if (st != TUK_OK) {
+    if (readInto(*object, r, increment, readOwn) != TUK_OK) {
         LabelObjectCreator::objectDelete(object);
         return nullptr;
     }
@@ -190,23 +209,21 @@
         return nullptr;
     if (type)
         *type = code;
-    // Leaf kinds are given a fixed 1; only a root or a group receives the caller's increment.
-    unsigned char one = 1;
     switch (code) {
     case OBJECTTYPE_TEXT:
-        return TextLabelObject::deserialize(r, one);
+        return readLeaf<TextLabelObject>(r);
     case OBJECTTYPE_PICTURE:
-        return PictureLabelObject::deserialize(r, one);
+        return readLeaf<PictureLabelObject>(r);
     case OBJECTTYPE_BARCODE:
-        return BarcodeLabelObject::deserialize(r, one);
+        return readLeaf<BarcodeLabelObject>(r);
     case OBJECTTYPE_ILLUST:
-        return IllustLabelObject::deserialize(r, one);
+        return readLeaf<IllustLabelObject>(r);
     case OBJECTTYPE_FRAME:
-        return FrameLabelObject::deserialize(r, one);
+        return readLeaf<FrameLabelObject>(r);
     case OBJECTTYPE_DATETIME:
-        return DateTimeLabelObject::deserialize(r, one);
+        return readLeaf<DateTimeLabelObject>(r);
     case OBJECTTYPE_ADDRESS:
-        return AddressLabelObject::deserialize(r, one);
+        return readLeaf<AddressLabelObject>(r);
     case OBJECTTYPE_ROOT:
         // A root stands only at the top of a tree, never inside a group.
         if (GroupLabelObject::readDepth() > 0)
